The cases where another program holds the database file prove less than they claim. The case for a punch that waits on a foreign write lock measures its time only after the other program has finished, so it would pass even if the punch had not waited. Nothing checks that the lock was taken, and a fixed pause stands in for knowing it.

The wait should be measured on the punch itself, with the lock known to be held. Also cover a writer that quits mid-transaction, a writer that keeps coming back, and a program that is only reading.

The weakest line in the present code is the time check in `escritaDeOutroPrograma`. The timer starts before the punch, but `tempo.elapsed()` is read after `outro.join()`. The join waits for `SeguraEscrita` to finish its two sleeps, so the figure describes the other program's life and not the punch's wait.

With the present values, `SeguraEscrita` sleeps 1000 ms twice and the test pauses 300 ms before it starts the timer. By the time the join returns, `elapsed()` is therefore about 1700, whatever the punch did. If the punch went through in 5 ms, the check `>= 1000` would still hold. If the timer is read immediately after `Bate(2)`, the same punch gives about 5 and the check fails, as it should.

The second weakness is in `SeguraEscrita` itself, which drops the results of `sqlite3_open_v2` and of `BEGIN IMMEDIATE`. Suppose the `BEGIN` is refused. The function then sleeps for 2000 ms holding nothing, the punch is stored at once, and the case passes without having tested contention.

The third weakness is the 300 ms pause. It is a guess that the thread has opened the file and taken the lock by then. On a loaded machine the thread may start later, and then the punch meets a free file. In the write case this goes unnoticed. In the case where the file is deleted during the punch, the punch would be stored before the deletion, and `QVERIFY(!gravou)` would fail for a reason unrelated to the station.

I could keep the function and add a semaphore that the thread releases once the lock is taken. That works, but the result of the `BEGIN` would still need a way back to the test, and each test would still have to join by hand. Opening the file and beginning the transaction in the constructor of a small class, on the test's own thread, is simpler. When the constructor returns, the transaction is either open or known to have failed, and `Comecou()` says which. Only the holding and the ending need a thread.

This means that the connection is begun on one thread and ended on another. SQLite allows this as long as the two threads do not use the connection at the same time. Here they cannot, because the constructor's last action is to start the thread, and nothing else touches `banco_` afterwards. `comecou_` is also written before the thread starts, so reading it from the test is safe.

The class also settles early returns. `QVERIFY` leaves the test function when it fails, and a `std::thread` destroyed while joinable terminates the process. The present tests avoid this by joining before they check anything. With a destructor that joins, I can check `Comecou()` and the punch in whichever order reads best. `outro` is declared after `pasta` and `estacao`, so it is destroyed first, and the deletion callback never outlives the folder that it refers to.

The length of the hold needs care. Today the punch begins about 300 ms into a hold of 2000 ms, so it waits about 1700 ms. Once the lock is certain from the start, the punch waits for the whole hold. How long the station is willing to wait is decided in its own code and would have to be checked there, so I do not want to lengthen the wait silently. A hold of 1700 ms keeps the wait at its present length. The name given to `Confere` no longer says 2 s, since that would be false.

I start the timer before the other program begins, so a punch that really waits gives 1700 or more, while one that does not gives only the time of opening the file and writing. The bound of 1000 stays as it is and separates the two with room on both sides. I also put the measured value in the failure text, because a bare failed comparison would not say how short the wait was.

A writer that ends without `COMMIT` is a separate situation worth pinning down. A program that quits halfway closes its connection with the transaction open, and SQLite rolls it back. An empty `fim` expresses this. In that row the other program also creates a table called `RASCUNHO` inside its transaction, so there is something to undo. The table never becomes visible, because the transaction is never committed. The committed row only takes the lock and leaves the schema alone. Both rows share one body, since the punch should behave the same way in each.

The case of repeated writes runs four short holds of 400 ms, one for each punch from day 2 to day 5. One wait could succeed while something is left behind that breaks the next, such as a transaction not fully closed. Each `OutroPrograma` lives inside the loop body, so its thread has ended and its connection is closed before the next one begins. With the first punch made on a free file, five days must be reported stored.

The reading case begins a plain transaction and runs a `SELECT` on `PONTOS`, which keeps a read open until the `COMMIT`. I assert only that the three punches made meanwhile are stored and that the file ends with four rows. I assert no upper limit on time. In WAL mode the writer does not wait for a reader, and with a rollback journal the commit would wait for the reader to finish. Both are acceptable, and the limited hold lets either one complete.

The deletion case keeps its checks and its meaning. The file is removed halfway through the hold, now 850 ms after the lock is certain, where today it is about 700 ms after the punch begins. The punch is thus already waiting when the file goes, and the answer must still be a refusal that says `foi apagado ou movido`. The write goes into a file that is no longer at the path, so reporting it stored would be wrong.

The rest is small. `std::move` takes the callback into the class, so I include `<utility>`. The opening comment spoke only of a program holding the write lock, and it should now mention reading as well. `<thread>` and `<functional>` are still needed, and the class stays in the anonymous namespace, as the function did.

@@ -1,4 +1,4 @@
-// The SQLite file under the faults of the field: another program holding the write lock,
+// The SQLite file under the faults of the field: another program writing to it or reading it,
 // the file deleted, replaced or made read-only while the station runs, a full disk.
 
 #include "BaseTeste.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,17 +24,42 @@
     return pasta;
 }
 
-// Another program holding the write lock of the file for a while, doing `durante` halfway.
-void SeguraEscrita(const QString& pasta, int ms, const std::function<void()>& durante = {}) {
-    sqlite3* banco = nullptr;
-    sqlite3_open_v2(QFile::encodeName(pasta + "/vesk.sqlite").constData(), &banco, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(banco, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    QThread::msleep(static_cast<unsigned long>(ms / 2));
-    if (durante) durante();
-    QThread::msleep(static_cast<unsigned long>(ms / 2));
-    sqlite3_exec(banco, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(banco);
-}
+// Another program with the file open. Its transaction, begun by `comeco`, is open when the
+// constructor returns; a thread holds it for `ms`, doing `durante` halfway, then runs `fim`
+// and closes the file. An empty `fim` closes the file in the middle of the transaction.
+class OutroPrograma {
+public:
+    OutroPrograma(const QString& pasta, const QByteArray& comeco, const QByteArray& fim, int ms,
+                  std::function<void()> durante = {})
+        : fim_(fim), durante_(std::move(durante)) {
+        sqlite3_open_v2(QFile::encodeName(pasta + "/vesk.sqlite").constData(), &banco_, SQLITE_OPEN_READWRITE, nullptr);
+        comecou_ = sqlite3_exec(banco_, comeco.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        thread_ = std::thread([this, ms] { Segura(ms); });
+    }
+    ~OutroPrograma() { Termina(); }
+
+    // Whether the transaction was begun (and its lock taken).
+    bool Comecou() const { return comecou_; }
+    // Waits until the file is closed.
+    void Termina() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Segura(int ms) {
+        QThread::msleep(static_cast<unsigned long>(ms / 2));
+        if (durante_) durante_();
+        QThread::msleep(static_cast<unsigned long>(ms / 2));
+        if (!fim_.isEmpty()) sqlite3_exec(banco_, fim_.constData(), nullptr, nullptr, nullptr);
+        sqlite3_close(banco_);
+    }
+
+    QByteArray fim_;
+    std::function<void()> durante_;
+    sqlite3* banco_ = nullptr;
+    bool comecou_ = false;
+    std::thread thread_;
+};
 
 // A clean copy of the database in another file (what an administrator restores).
 void Copia(const QString& pasta, const QString& destino) {
@@ -50,20 +76,58 @@
     Q_OBJECT
 
 private slots:
-    // Another program writing: the punch waits for the lock and is stored.
+    void escritaDeOutroPrograma_data() {
+        QTest::addColumn<QByteArray>("comeco");
+        QTest::addColumn<QByteArray>("fim");
+        QTest::newRow("confirmada") << QByteArray("BEGIN IMMEDIATE") << QByteArray("COMMIT");
+        QTest::newRow("abandonada") << QByteArray("BEGIN IMMEDIATE; CREATE TABLE RASCUNHO (N INTEGER)") << QByteArray();
+    }
+    // Another program writing, which commits or quits halfway: the punch waits for the lock
+    // and is stored.
     void escritaDeOutroPrograma() {
-        QTemporaryDir pasta;
-        EstacaoFalhas estacao(NovaBase(pasta.path()));
-        QVERIFY(estacao.Bate(1));
-        std::thread outro([&] { SeguraEscrita(pasta.path(), 2000); });
-        QThread::msleep(300);
+        QFETCH(QByteArray, comeco);
+        QFETCH(QByteArray, fim);
+        QTemporaryDir pasta;
+        EstacaoFalhas estacao(NovaBase(pasta.path()));
+        QVERIFY(estacao.Bate(1));
         QElapsedTimer tempo;
         tempo.start();
+        OutroPrograma outro(pasta.path(), comeco, fim, 1700);
+        QVERIFY(outro.Comecou());
         const bool gravou = estacao.Bate(2);
-        outro.join();
+        const qint64 espera = tempo.elapsed();  // the punch's own wait: read before the other's end is awaited
+        outro.Termina();
         QVERIFY2(gravou, qPrintable(PrimeiroErro(estacao.caixas)));
-        QVERIFY(tempo.elapsed() >= 1000);
-        estacao.Confere("SQLite: escrita de outro programa por 2 s");
+        QVERIFY2(espera >= 1000, qPrintable(QStringLiteral("esperou %1 ms").arg(espera)));
+        estacao.Confere(QStringLiteral("SQLite: escrita de outro programa, ") + QString::fromUtf8(QTest::currentDataTag()));
+    }
+
+    // Another program writing again and again: each punch finds the lock held anew, waits
+    // for it and is stored.
+    void escritasSeguidasDeOutroPrograma() {
+        QTemporaryDir pasta;
+        EstacaoFalhas estacao(NovaBase(pasta.path()));
+        QVERIFY(estacao.Bate(1));
+        for (int dia = 2; dia <= 5; ++dia) {
+            OutroPrograma outro(pasta.path(), "BEGIN IMMEDIATE", "COMMIT", 400);
+            QVERIFY(outro.Comecou());
+            QVERIFY2(estacao.Bate(dia), qPrintable(PrimeiroErro(estacao.caixas)));
+        }
+        estacao.Confere("SQLite: escritas seguidas de outro programa");
+        QCOMPARE(estacao.relatados.size(), 5);
+    }
+
+    // Another program in the middle of a long read: the punches are stored all the same.
+    void leituraDeOutroPrograma() {
+        QTemporaryDir pasta;
+        EstacaoFalhas estacao(NovaBase(pasta.path()));
+        QVERIFY(estacao.Bate(1));
+        OutroPrograma outro(pasta.path(), "BEGIN; SELECT COUNT(*) FROM PONTOS", "COMMIT", 1700);
+        QVERIFY(outro.Comecou());
+        for (int dia = 2; dia <= 4; ++dia) QVERIFY2(estacao.Bate(dia), qPrintable(PrimeiroErro(estacao.caixas)));
+        outro.Termina();
+        estacao.Confere("SQLite: leitura longa de outro programa");
+        QCOMPARE(LeLinhas(pasta.path()).dias.size(), 4);
     }
 
     // The file deleted: no punch is reported stored into the lost file; once a copy is
@@ -94,10 +158,11 @@
         QTemporaryDir pasta;
         EstacaoFalhas estacao(NovaBase(pasta.path()));
         QVERIFY(estacao.Bate(1));
-        std::thread outro([&] { SeguraEscrita(pasta.path(), 2000, [&] { QFile::remove(pasta.filePath("vesk.sqlite")); }); });
-        QThread::msleep(300);
+        OutroPrograma outro(pasta.path(), "BEGIN IMMEDIATE", "COMMIT", 1700,
+                            [&] { QFile::remove(pasta.filePath("vesk.sqlite")); });
+        QVERIFY(outro.Comecou());
         const bool gravou = estacao.Bate(2);
-        outro.join();
+        outro.Termina();
         QVERIFY(!gravou);
         const QString erro = PrimeiroErro(estacao.caixas);
         QVERIFY2(erro.contains("foi apagado ou movido"), qPrintable(erro));
